The problem report for an X/Y pair text misses some unclosed brackets. When a "(" is left open but a complete group follows it, as in "(t,va(t,vb)", the first group selects nothing and the user is told nothing about it. The report should name every "(" that is never closed, including one that comes before a complete group.

Problems should also come out in the order they occur in the text, as documented. Today unclosed brackets are always listed before problems inside groups. The message wording should stay as it is, and properly nested brackets should not be reported as unclosed.

The contract of pair_text_problems in tunebar.hpp is specific. It promises to tell the user about a "(" that is never closed, among other things, with each problem given once and in text order. It also says that the parse itself ignores these problems, so this report is what tells the user that part of the text had no effect. The present code breaks the contract in two ways, and both come from how it treats brackets.

The first fault is in the test for an unclosed "(". The loop passes over characters that belong to a group found by re_bras. For any other "(" it calls text.attr("find")(")", k) and moves on if that returns 0 or more. That only asks whether some ")" exists later in the text, and it does not ask whether that ")" is already taken by another group.

Take the text "(t,va(t,vb)" with the channels t, va and vb. The only group is "(t,vb)", which starts at index 5 and ends with the ")" at index 10. The "(" at index 0 lies outside that group, so the loop examines it. find returns 10, the loop continues, and no message is made. The group "(t,vb)" is fine in itself, so the whole report is empty even though "(t,va" selects nothing.

This is a likely typing mistake: someone forgets a ")" in the middle of a list of groups and finishes the last group correctly. The same slip at the end of the text is reported today, because no ")" follows it. Whether the user hears about the mistake therefore depends on what they type afterwards, which makes an empty report hard to trust.

The second fault is the order. The unclosed loop runs to its end before the loop over groups starts, so its messages always come first. For "(q,va)(t,vb", where q is not a channel, the present result is "'(t,vb' has no closing ')'" followed by "'q' is not a channel". The text has these two problems the other way round, and so should the report.

Both faults go away if the brackets are settled first and the problems are reported in a single walk. I introduce a small struct, Fragment, with a start index, the text and a closed flag. A helper called fragments returns the complete groups and the unclosed pieces together, sorted by start. pair_text_problems then visits them in that order: an open fragment gives the closing-bracket message, and a closed one goes through the checks that groups get now.

To decide which "(" are open, I keep a stack of positions for the brackets outside every group. A "(" outside a group is pushed, and a ")" outside a group pops the nearest one still waiting. Whatever remains on the stack at the end was never closed. Characters inside a group are skipped for both kinds of bracket, so a group's own ")" can no longer count as the closing bracket of something before it.

A smaller change would be to keep the find call and make it look for the next ")" that is not in a group. That repairs "(t,va(t,vb)", but it still lets one stray ")" close several brackets. In "(((t,va))" the group starts at index 2, two "(" stand before it, and only one ")" follows it. Such a search would accept both outer brackets, whereas the stack leaves exactly one open, the one at index 0.

Nested brackets that do balance must stay quiet on this point. In "((t,va))" the "(" at index 0 is pushed, the group from index 1 to index 6 is skipped, and the ")" at index 7 pops it. No unclosed fragment results, which is also what the present lines give. A ")" that arrives while the stack is empty is simply passed over, as it is today, since the report has no message for it.

The wording and extent of the unclosed message do not change. The fragment still runs from its "(" to the next "(", or to the end of the text if there is none. For "(t,va(t,vb)" the next "(" is at index 5, so the new report contains exactly "'(t,va' has no closing ')'". For "(q,va)(t,vb" the same two messages as before appear, now with "'q' is not a channel" first. Every "(" that is reported today is still reported, because a bracket with no ")" after it can never be popped.

The "no (X,Y) group" message needs the same condition as before. It is given now when groups is empty and unclosed is false, which is the same as saying that there are no fragments of either kind. Testing found.empty() therefore replaces both variables. An empty first line still returns early, before any of this, so it keeps giving no problems at all.

Sorting by start is enough to define the order. With re_bras as it is probably defined, groups do not overlap and each has at least its two brackets. An unclosed "(" always lies outside every group, so no two fragments share a start. Problems within one group keep the order in which the loop body finds them. The say lambda still drops a repeated message and keeps its first appearance, which is now the first in the text.

For callers the signature is the same and the result is still a vector of strings. register_bar.cpp stores that vector in problems, so it needs no change to compile. What it receives can differ in the two ways described: an extra message for a "(" that was missed before, and a different order when an unclosed bracket comes after a faulty group. The parse should be untouched, because none of this alters which pairs are selected.

Tests should pin the exact vectors and not just whether they are empty. "(t,va(t,vb)" should give the one closing-bracket message for '(t,va', and "(q,va)(t,vb" should give its two messages in text order. "((t,va))" with known channels should give nothing, and "(((t,va))" should give "'(' has no closing ')'" once. A text with no brackets should still give only "no (X,Y) group", and a lone "(a,b" should still read as it does now.

@@ -13,6 +13,51 @@
   // When there is no line feed, the first item of the partition is the whole text.
   py::object t = mg::now(ns, "de_space")(text);
   return t.attr("partition")("\n")[py::int_(0)];
+}
+
+// A piece of a pair text that begins at a '(': a whole group found by re_bras (closed), or a '('
+// that no ')' closes together with the text up to the next '(' (not closed).
+struct Fragment {
+  Py_ssize_t start;
+  py::object text;
+  bool closed;
+};
+
+// The fragments of text, in text order. The ')' of a group closes that group alone, so for
+// "(t,va(t,vb)" the result is "(t,va" (not closed), then "(t,vb)" (closed).
+std::vector<Fragment> fragments(const py::dict& ns, const py::str& text) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(text));
+  std::vector<Fragment> out;
+  // One flag per character of text, set over each group's match span, so the bracket count below
+  // passes over brackets that belong to a group.
+  std::vector<bool> in_group(static_cast<size_t>(n), false);
+  for (py::handle m : mg::now(ns, "re_bras").attr("finditer")(text)) {
+    py::object group = m.attr("group")(0);
+    Py_ssize_t b = m.attr("start")().cast<Py_ssize_t>(), e = m.attr("end")().cast<Py_ssize_t>();
+    out.push_back({b, group, true});
+    for (Py_ssize_t k = b; k < e; ++k) in_group[static_cast<size_t>(k)] = true;
+  }
+  // The positions of the '(' outside every group that still wait for a ')'. A ')' outside every
+  // group closes the nearest of them, so the outer brackets of "((t,va))" leave nothing here.
+  std::vector<Py_ssize_t> open;
+  const py::str opening("("), closing(")");
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    if (in_group[static_cast<size_t>(k)]) continue;
+    py::object c = text[py::int_(k)];
+    if (mg::equal(c, opening)) {
+      open.push_back(k);
+    } else if (!open.empty() && mg::equal(c, closing)) {
+      open.pop_back();
+    }
+  }
+  for (Py_ssize_t k : open) {
+    Py_ssize_t next = text.attr("find")("(", k + 1).cast<Py_ssize_t>();
+    // For "(a,b" no later '(' exists, so the fragment runs to the end of the text.
+    py::object rest = text[py::slice(k, next < 0 ? n : next, 1)];
+    out.push_back({k, rest, false});
+  }
+  std::sort(out.begin(), out.end(), [](const Fragment& a, const Fragment& b) { return a.start < b.start; });
+  return out;
 }
 
 // Each non-empty ';' piece of a is compiled and tried with fullmatch against every name in b; the
@@ -61,46 +106,32 @@
 
 }  // namespace
 
+// One walk over the fragments, so the problems come out in text order: for "(q,va)(t,vb" without a
+// channel q, the result is "'q' is not a channel", then "'(t,vb' has no closing ')'".
 std::vector<std::string> pair_text_problems(const py::dict& ns, py::handle inp, py::handle cns) {
   std::vector<std::string> out;
   auto say = [&out](std::string problem) {
     if (std::find(out.begin(), out.end(), problem) == out.end()) out.push_back(std::move(problem));
   };
   py::str text = first_line(ns, inp);
-  const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(text));
-  if (n == 0) return out;
+  if (py::len(text) == 0) return out;
 
-  std::vector<py::object> groups;
-  // One flag per character of the first line, set over each group's match span, so the unclosed
-  // check passes over brackets that belong to a group.
-  std::vector<bool> in_group(static_cast<size_t>(n), false);
-  for (py::handle m : mg::now(ns, "re_bras").attr("finditer")(text)) {
-    groups.push_back(m.attr("group")(0));
-    Py_ssize_t b = m.attr("start")().cast<Py_ssize_t>(), e = m.attr("end")().cast<Py_ssize_t>();
-    for (Py_ssize_t k = b; k < e; ++k) in_group[static_cast<size_t>(k)] = true;
-  }
-  // A "(" outside every group with no ")" after it: the group was never closed.
-  bool unclosed = false;
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    if (in_group[static_cast<size_t>(k)] || !mg::equal(text[py::int_(k)], py::str("("))) continue;
-    if (text.attr("find")(")", k).cast<Py_ssize_t>() >= 0) continue;
-    Py_ssize_t next = text.attr("find")("(", k + 1).cast<Py_ssize_t>();
-    // For "(a,b" no later '(' exists, so the fragment runs to the end and the message reads
-    // "'(a,b' has no closing ')'".
-    py::object fragment = text[py::slice(k, next < 0 ? n : next, 1)];
-    say(shown(fragment) + " has no closing ')'");
-    unclosed = true;
-  }
-  // Reported only when no group was found and no unclosed '(' already explains why.
-  if (groups.empty() && !unclosed) say("no (X,Y) group");
+  std::vector<Fragment> found = fragments(ns, text);
+  // Reported only when no group was found and no unclosed '(' explains why.
+  if (found.empty()) say("no (X,Y) group");
 
   py::object compile = mg::now(ns, "re").attr("compile");
   py::object engine_error = mg::now(ns, "re").attr("error");
-  for (const py::object& group : groups) {
-    py::list parts = group[py::slice(1, -1, 1)].attr("split")(",");
+  for (const Fragment& at : found) {
+    // For "(a,b" the message reads "'(a,b' has no closing ')'"; its parts are not looked at.
+    if (!at.closed) {
+      say(shown(at.text) + " has no closing ')'");
+      continue;
+    }
+    py::list parts = at.text[py::slice(1, -1, 1)].attr("split")(",");
     // A group such as "(t)" splits into a single part.
     if (parts.size() < 2) {
-      say(shown(group) + " has no ','");
+      say(shown(at.text) + " has no ','");
       continue;
     }
     py::object x = parts[0];
@@ -134,7 +165,7 @@
       if (!matched) say(shown(piece) + " matches no channel");
     }
     // A group such as "(t,;)" has only empty pieces after the ',' and gets this message.
-    if (!any) say(shown(group) + " has no Y pattern");
+    if (!any) say(shown(at.text) + " has no Y pattern");
   }
   return out;
 }
